The snapshot and findings requests on the status pipe each carry their own copy of the same exchange: open, write, read, and turn an error reply into a code. The two copies can drift apart, and both keep the connection open until the reply body has been decoded, although nothing more is read from it. The exchange should be written once for both requests, and the connection should be released as soon as the reply has been read. The codes callers get must stay the same, including refused versus incompatible for replies that do not fit.

Both `fetch_status_snapshot` and `fetch_findings` start with the same sequence. They call `open_status_endpoint`, pass its error on, write a frame with `write_frame`, read one with `read_frame`, and turn a failed write or a failed read into `EndpointError::refused`. Only the request kind and the request body differ. The findings function also checks the body against `MAX_BODY_LENGTH` before writing, which the snapshot function leaves out because its body is empty. Both then end with almost the same `error` and `default` cases.

The duplication has a cost beyond length. The rule that transport failures become `refused` is stated twice, and so is the rule that an error reply is judged by its class. Someone who adjusts one function has to remember the other, and the real difference between them, which is the code for a reply that does not fit, is hard to pick out among the repeated lines.

There is also a lifetime issue. `connection` is a local of each fetch function, so it is destroyed only when the function returns, after the body has been decoded. A `PipeConnection` closes when it is destroyed, and a body may be up to 1 MiB, so the pipe stays occupied during parsing that no longer needs it. The status pipe is opened with a single attempt and a busy answer is refused, so holding the connection longer than necessary probably makes it a little more likely that another client is turned away.

I move the exchange into a file-local function, `round_trip`, which takes the opener, the request kind and the body, and returns either the `Frame` or an `EndpointError`. The connection lives inside it and is therefore closed when it returns, before the caller looks at the reply. `Frame` owns its body as a `std::string`, so nothing in the returned value refers to the closed connection. The same holds for the request: the temporary string from `findings_request_body` lives until the full call expression ends, which is after the write.

The order of the checks inside `round_trip` matters. The open comes first, then the size check, then the write, as in the findings function today. If the size check came before the open, an oversized body with no endpoint listening would give `refused` where it now gives the open's own code. A `uint32` limit cannot produce such a body, since it is at most 27 bytes, but there is no reason to change the precedence. The snapshot request now passes through the same check with an empty body, which always passes.

The second shared piece is `error_of_reply`. It takes the reply and the code to use when the reply does not fit the request. If the kind is not `error`, it returns that code; if the kind is `error`, it returns the code of the class, or the same fallback when the error body is unreadable. In both functions today the unreadable error body and the unexpected kind already share one code, `refused` for the snapshot and `incompatible` for findings, so a single parameter is enough.

I considered going further, with one template that also decodes the record. The snapshot function checks the schema version after parsing, though, and findings has no such step, so the template would need a hook for one caller only. Leaving the successful case in each function's own `switch` keeps that difference easy to see. The `switch` then has the record's case and a `default` that hands everything else to `error_of_reply`.

As an example, take an error reply with the body `{"class":"busy"}`. `busy` is not a word of `ErrorClass`, which is strict, so `read_error_body` gives none. The present snapshot function answers `refused` and the present findings function answers `incompatible`; with the new lines `error_of_reply` returns its fallback, which is `refused` and `incompatible` respectively. With `{"class":"denied"}` both functions pass the class to `error_of_class` before and after. A findings reply sent in answer to a snapshot request falls to `default` today and gives `refused`, and it still does.

Tests should pin the pairs that are easy to swap by mistake: an unreadable error body and an unexpected kind, each sent to both functions, with their different codes. A failed open, a failed write and a failed read should also be covered on both. The earlier close is harder to observe from outside, because the connection is closed by the time either function returns in any case. Finally, I include `<string_view>` and `<utility>` directly, since the new signature names `std::string_view` and `std::move` is used here.

@@ -13,6 +13,9 @@
 #include "endpoint/frame.hpp"
 #include "endpoint/pipe_open.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace larkspire::endpoint {
 
 std::string findings_request_body(std::optional<std::uint32_t> limit) {
@@ -22,14 +25,38 @@
   return "{\"max_findings\":" + std::to_string(*limit) + "}";
 }
 
+namespace {
+
+// One request and its reply. The connection is closed on return, so it is never held while the
+// caller decodes the body.
+std::expected<Frame, EndpointError> round_trip(platform::PipeOpener& opener,
+                                               StatusMessageKind request, std::string_view body) {
+  auto connection = open_status_endpoint(opener);
+  if (!connection) return std::unexpected(connection.error());
+  // Checked before writing so an oversized body never reaches the pipe; the snapshot request has
+  // no body, and with a uint32 limit the findings body is at most 27 bytes.
+  if (body.size() > MAX_BODY_LENGTH) return std::unexpected(EndpointError::refused);
+  if (!write_frame(**connection, wire_value(request), body))
+    return std::unexpected(EndpointError::refused);
+  auto reply = read_frame(**connection);
+  if (!reply) return std::unexpected(EndpointError::refused);
+  return std::move(*reply);
+}
+
+// The code of a reply that is not the record asked for: an error reply's class, or `unfit` for an
+// unreadable error body and for any other kind.
+EndpointError error_of_reply(const Frame& reply, EndpointError unfit) {
+  if (reply.kind != StatusMessageKind::error) return unfit;
+  const auto error = contract::read_error_body(reply.body);
+  return error ? error_of_class(error->class_) : unfit;
+}
+
+} // namespace
+
 std::expected<contract::StatusSnapshot, EndpointError>
 fetch_status_snapshot(platform::PipeOpener& opener) {
-  auto connection = open_status_endpoint(opener);
-  if (!connection) return std::unexpected(connection.error());
-  if (!write_frame(**connection, wire_value(StatusMessageKind::snapshot_request), {}))
-    return std::unexpected(EndpointError::refused);
-  const auto reply = read_frame(**connection);
-  if (!reply) return std::unexpected(EndpointError::refused);
+  const auto reply = round_trip(opener, StatusMessageKind::snapshot_request, {});
+  if (!reply) return std::unexpected(reply.error());
 
   switch (reply->kind) {
   case StatusMessageKind::snapshot: {
@@ -41,27 +68,16 @@
       return std::unexpected(EndpointError::incompatible);
     return std::move(*snapshot);
   }
-  case StatusMessageKind::error: {
-    const auto error = contract::read_error_body(reply->body);
-    return std::unexpected(error ? error_of_class(error->class_) : EndpointError::refused);
-  }
   default:
-    return std::unexpected(EndpointError::refused);
+    return std::unexpected(error_of_reply(*reply, EndpointError::refused));
   }
 }
 
 std::expected<contract::FindingsResponseBody, EndpointError>
 fetch_findings(platform::PipeOpener& opener, std::optional<std::uint32_t> limit) {
-  auto connection = open_status_endpoint(opener);
-  if (!connection) return std::unexpected(connection.error());
-  const std::string body = findings_request_body(limit);
-  // Checked before writing so an oversized body never reaches the pipe; with a uint32 limit this
-  // body is at most 27 bytes.
-  if (body.size() > MAX_BODY_LENGTH) return std::unexpected(EndpointError::refused);
-  if (!write_frame(**connection, wire_value(StatusMessageKind::findings_request), body))
-    return std::unexpected(EndpointError::refused);
-  const auto reply = read_frame(**connection);
-  if (!reply) return std::unexpected(EndpointError::refused);
+  const auto reply =
+      round_trip(opener, StatusMessageKind::findings_request, findings_request_body(limit));
+  if (!reply) return std::unexpected(reply.error());
 
   // Unlike the snapshot road, a reply that does not fit the request here means
   // the endpoint speaks another contract.
@@ -71,12 +87,8 @@
     if (!findings) return std::unexpected(EndpointError::incompatible);
     return std::move(*findings);
   }
-  case StatusMessageKind::error: {
-    const auto error = contract::read_error_body(reply->body);
-    return std::unexpected(error ? error_of_class(error->class_) : EndpointError::incompatible);
-  }
   default:
-    return std::unexpected(EndpointError::incompatible);
+    return std::unexpected(error_of_reply(*reply, EndpointError::incompatible));
   }
 }
 
